The HTTP reply framer reads the header fields it uses in one fixed spelling. A valid reply with no blank or two blanks after the colon, a list such as "gzip, chunked", "Chunked" in capitals, a quoted charset or a value continued on the next line gets a wrong length, charset or end of body. A chunked reply whose last chunk is written "000", or is followed by trailer fields, does not complete until the peer closes or the wait times out. Such replies should be read correctly, and replies that are understood today should keep their result.

The header block decides how the rest of a reply is delimited, and ReadHeadLines finds each value by counting characters. For Content-Length it matches "Content-Length:", which is 15 characters long, and then calls line.Skip(16), so it assumes exactly one blank after the colon. Connection and Transfer-Encoding work the same way with 12 and 19. HTTP allows any number of spaces or tabs there, including none, so the count is right for just one of the valid spellings.

The failure is silent. For "Content-Length:1234" the skip passes over the "1" and ReadInt returns 234. For "Content-Length:  5", with two spaces, the cursor stops on the second space and ReadInt returns 0. In both cases sawLength_ becomes true, so the wrong number counts as an announced length. WholeAtClose then accepts a body of 234 bytes in the first case and an empty body in the second. With the new reading the same two lines give 1234 and 5.

The other fields have their own versions of this. "Connection:close" loses its first letter and is compared as "lose", and "Connection: close" with a trailing space fails the whole-string strcasecmp. When there is no length either, the framer treats such a reply as ending at the next read that brings data, although the peer announced a close. "Transfer-Encoding: Chunked" fails because the comparison with "chunked" is case-sensitive, and "gzip, chunked" fails because the text up to the first blank is "gzip,".

I could fix the blanks alone by replacing each Skip with a loop over spaces and tabs. That would leave trailing blanks, lists and continued lines to be handled separately in every branch. I prefer to split the work in two: TakeName matches the field name and moves past its colon, and ReadValue returns the value without the blanks around it. Each branch then deals with the meaning of the value and no longer with its position, and Skip has no use left.

TakeName also accepts blanks between the name and the colon. That spelling is not proper HTTP, but its meaning is clear and accepting it costs one small loop. If the name matches but no colon follows, the cursor has to stay where it is, so that the remaining branches and NextLine see the line from its start. The status line keeps its own branch and its present reading, including the search for digits that may run into the next line.

ReadValue also joins continuation lines, an old form in which a line that starts with a space or tab belongs to the field before it. Today "Content-Type: text/html;" followed by a line " charset=euc-kr" leaves charset_ unchanged, because CharsetOf is given the first line alone. With the join it receives "text/html; charset=euc-kr". TakeFold crosses exactly one line end, and only when a blank comes directly after it, so an empty line never joins two parts of the block. A zero byte still ends the text, since every step goes through Peek.

Joining must not break a value that is understood today. For "Content-Length: 5" followed by an indented line, ReadInt still stops at the space after the 5. For "Connection: close" followed by an indented line, the joined value is longer than "close", so a comparison of the whole value would now fail where it succeeds at present. This is why ListHas ends a member's token at a blank as well as at a comma or a semicolon. The price is that "Connection: close foo" now counts as a close, which seems harmless for a malformed value.

ListHas serves both Connection and Transfer-Encoding and compares without regard to case. It accepts "chunked" anywhere in the list and does not insist on the last position, because a peer that names it at all is almost certainly sending chunks. One consequence should be clear to callers: for "gzip, chunked" the framer removes the chunk framing, but the bytes it hands on are still compressed. I leave the way repeated Connection lines combine alone: the last line still decides close_, and sawClose_ stays true once it is set.

The charset has a smaller form of the same problem. CharsetOf searches for "charset=" and compares the characters directly after it, so charset="utf-16" fails at the quote and the previous charset remains. FindParameter looks for the name, allows blanks around the equals sign and steps over an opening quote. If the word occurs without an equals sign, it searches on. The three strncasecmp comparisons stay, and so does the rule that an unknown charset leaves the current one in place.

The end of a chunked body is just as rigid. For a size of 0, TakeChunks returns 0 only when left == 5, which fits "0\r\n\r\n" and no longer spelling. "000\r\n\r\n" has 7 bytes and gives kMoreData although the reply is complete. The test also errs in the other direction: if a read ends after "0\r\nX-", five bytes are left and the reply is declared complete in the middle of a trailer field. A count cannot tell these cases apart, so the bytes after the size line have to be examined.

IsTrailerEnd does that. It goes from line to line with FindCrLf and succeeds when it meets an empty line with no byte after it. "000\r\n\r\n" therefore returns 0, "0\r\nX-" returns kMoreData, and "0\r\nX-Sum: 1\r\n\r\n" returns 0 once its last byte is there. Bytes beyond the empty line still give kMoreData, as they do now. The trailer fields are passed over without being applied: the sink takes a header block and body bytes, and a trailer is neither. The final chunk is still not counted in used, so an owner that relies on that number sees no difference.

Dropping the count makes one guard necessary. std::strtoull returns 0 for a line that contains no number, so a stray "xyz\r\n\r\n" would pass for a last chunk, where today its 7 bytes prevent that. I therefore take the end pointer from strtoull and return kMoreData when no digit was read. This also means that "z\r\n\r\n", which has five bytes and completes at present, no longer does, and that is the right answer for a line without a size. The size line keeps its limit of kMaxChunkSizeLine characters, so a longer extension is still not accepted.

One caller passes Parse the bytes up to end + 4, which is probably just the header block, so it gains the better field values without any change of its own. No declaration in the class changes, because the new helpers sit beside HeadCursor and the results still go into the same members. The comment on HeadCursor that speaks of fixed offsets becomes false and has to be rewritten with the code.

Tests should run each spelling through Parse and check ContentLength(), Chunked() and ReplyCharset(): no blank, one blank, two blanks and a tab after the colon, "Chunked", "gzip, chunked", a quoted charset and a continued Content-Type. A close written without a blank can be checked with a reply that has no length, which must keep waiting for the peer. For chunks, the tests should feed "000\r\n\r\n" and a trailer split at every byte, expecting 0 at the last byte and not before. They should also confirm that extra bytes after the final empty line, and a size line without a digit, still return kMoreData.

@@ -43,6 +43,19 @@
     return -1;
 }
 
+// Whether text[0, length), the bytes after the last chunk's size line, is a
+// whole end of the reply: any trailer fields, the empty line, and no byte more.
+bool IsTrailerEnd(const uint8_t* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const ptrdiff_t lineEnd = FindCrLf(text + at, length - at);
+        if (lineEnd < 0) return false;
+        at += static_cast<size_t>(lineEnd) + 2;
+        if (lineEnd == 0) return at == length;
+    }
+    return false;
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -51,6 +64,11 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// A blank that can stand within one header line; IsBlank takes line ends too.
+bool IsLineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -60,11 +78,14 @@
 }
 
 // A cursor over the header block, read as zero-terminated text: the block's
-// end and a zero byte in it both end the text. Values sit at fixed offsets
-// after their names, as devices write them.
+// end and a zero byte in it both end the text. Devices differ in the blanks
+// they write around a value and in where they break a long line, so a value is
+// found by the colon after its name and read without those blanks and breaks.
 class HeadCursor {
 public:
     HeadCursor(const char* text, const char* end) : at_(text), end_(end) {}
+    // Over a value already read; the string must outlive the cursor.
+    explicit HeadCursor(const std::string& text) : HeadCursor(text.data(), text.data() + text.size()) {}
 
     char Peek(size_t i = 0) const { return at_ + i < end_ ? at_[i] : '\0'; }
     bool StartsWithNoCase(const char* prefix) const {
@@ -72,11 +93,20 @@
             if (Fold(Peek(i)) != Fold(prefix[i])) return false;
         return true;
     }
-    // Over the next n characters, only when that many remain.
-    void Skip(size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (Peek(i) == '\0') return;
-        at_ += n;
+    // Past the field name and its colon when the line starts with them, blanks
+    // between the two allowed; otherwise the cursor stays where it is.
+    bool TakeName(const char* name) {
+        if (!StartsWithNoCase(name)) return false;
+        size_t colon = std::strlen(name);
+        while (IsLineBlank(Peek(colon)))
+            ++colon;
+        if (Peek(colon) != ':') return false;
+        at_ += colon + 1;
+        return true;
+    }
+    void SkipLineBlanks() {
+        while (IsLineBlank(Peek()))
+            ++at_;
     }
     template <typename Stop>
     std::string ReadUntil(Stop stop) {
@@ -84,6 +114,20 @@
         while (Peek() != '\0' && !stop(Peek()))
             ++at_;
         return std::string(start, at_);
+    }
+    // The field's value without the blanks around it. A line that starts with a
+    // blank continues the value; the break between the lines reads as one space.
+    std::string ReadValue() {
+        std::string value;
+        do {
+            SkipLineBlanks();
+            std::string part = ReadUntil(IsLineEnd);
+            while (!part.empty() && IsLineBlank(part.back()))
+                part.pop_back();
+            if (!value.empty() && !part.empty()) value += ' ';
+            value += part;
+        } while (TakeFold());
+        return value;
     }
     // The run of digits at the cursor; saturates at INT_MAX.
     int ReadInt() {
@@ -104,15 +148,49 @@
     }
 
 private:
+    // Over a single line end, only when the line after it starts with a blank.
+    bool TakeFold() {
+        const size_t lineEnd = Peek() == '\r' && Peek(1) == '\n' ? 2 : 1;
+        if (!IsLineEnd(Peek()) || !IsLineBlank(Peek(lineEnd))) return false;
+        at_ += lineEnd;
+        return true;
+    }
+
     const char* at_;
     const char* end_;
 };
 
-int CharsetOf(const std::string& line, int current) {
-    static constexpr char kWord[] = "charset=";
-    const char* found = strcasestr(line.c_str(), kWord);
-    if (found == nullptr) return current;
-    const char* value = found + sizeof kWord - 1;
+// Whether a comma-separated value names the member, in any case. The name ends
+// at a blank or a semicolon too, so what follows it does not hide it.
+bool ListHas(const std::string& value, const char* member) {
+    size_t at = 0;
+    while ((at = value.find_first_not_of(", \t", at)) != std::string::npos) {
+        const size_t tokenEnd = value.find_first_of(",; \t\v\f", at);
+        const std::string token = value.substr(at, tokenEnd - at);
+        if (strcasecmp(token.c_str(), member) == 0) return true;
+        at = value.find(',', at);
+    }
+    return false;
+}
+
+// The text after "name=" in a field value, past an opening quote and with
+// blanks allowed around the "="; null when the value has no such parameter.
+const char* FindParameter(const std::string& value, const char* name) {
+    const char* text = value.c_str();
+    while ((text = strcasestr(text, name)) != nullptr) {
+        text += std::strlen(name);
+        const char* found = text + std::strspn(text, " \t");
+        if (*found != '=') continue;
+        ++found;
+        found += std::strspn(found, " \t");
+        return *found == '"' ? found + 1 : found;
+    }
+    return nullptr;
+}
+
+int CharsetOf(const std::string& contentType, int current) {
+    const char* value = FindParameter(contentType, "charset");
+    if (value == nullptr) return current;
     if (strncasecmp(value, "utf-8", 5) == 0) return ReplyFramer::kUtf8;
     if (strncasecmp(value, "utf-16", 6) == 0) return ReplyFramer::kUtf16;
     if (strncasecmp(value, "euc-kr", 6) == 0) return ReplyFramer::kEucKr;
@@ -138,20 +216,18 @@
             line.ReadUntil(IsBlank);
             line.ReadUntil(IsDigit);  // may run into the next line, as the value is looked for
             status_ = line.ReadInt();
-        } else if (line.StartsWithNoCase("Content-Length:")) {
-            // The value is read exactly one blank after the colon.
-            line.Skip(16);
-            contentLength_ = static_cast<uint32_t>(line.ReadInt());
+        } else if (line.TakeName("Content-Length")) {
+            const std::string value = line.ReadValue();
+            contentLength_ = static_cast<uint32_t>(HeadCursor(value).ReadInt());
             sawLength_ = true;
-        } else if (line.StartsWithNoCase("Connection:")) {
-            line.Skip(12);
-            close_ = strcasecmp(line.ReadUntil(IsLineEnd).c_str(), "close") == 0;
+        } else if (line.TakeName("Connection")) {
+            close_ = ListHas(line.ReadValue(), "close");
             if (close_) sawClose_ = true;
-        } else if (line.StartsWithNoCase("Content-Type:")) {
-            charset_ = CharsetOf(line.ReadUntil(IsLineEnd), charset_);
-        } else if (line.StartsWithNoCase("Transfer-Encoding:")) {
-            line.Skip(19);
-            if (line.ReadUntil(IsBlank) == "chunked") chunked_ = true;
+        } else if (line.TakeName("Content-Type")) {
+            charset_ = CharsetOf(line.ReadValue(), charset_);
+        } else if (line.TakeName("Transfer-Encoding")) {
+            // Other codings in the list stay on the body; only the chunks are undone.
+            if (ListHas(line.ReadValue(), "chunked")) chunked_ = true;
         }
     } while (line.NextLine());
 }
@@ -221,11 +297,17 @@
         std::memcpy(sizeText, text, static_cast<size_t>(lineEnd));
         sizeText[lineEnd] = '\0';
         errno = 0;
-        const unsigned long long size = std::strtoull(sizeText, nullptr, 16);
-        // A size no chunk can have leaves the reply to the peer's close or the time-out.
-        if (errno == ERANGE || size > kMaxChunkSize) return kMoreData;
-        // The last chunk must be followed by exactly the final empty line.
-        if (size == 0) return left == 5 ? 0 : kMoreData;
+        char* sizeEnd = nullptr;
+        const unsigned long long size = std::strtoull(sizeText, &sizeEnd, 16);
+        // A line without a size, or with one no chunk can have, leaves the reply
+        // to the peer's close or the time-out.
+        if (sizeEnd == sizeText || errno == ERANGE || size > kMaxChunkSize) return kMoreData;
+        // After the last chunk come any trailer fields, which are passed over, and
+        // the final empty line; the reply is complete when the bytes end there.
+        if (size == 0) {
+            const size_t sizeLine = static_cast<size_t>(lineEnd) + 2;
+            return IsTrailerEnd(text + sizeLine, left - sizeLine) ? 0 : kMoreData;
+        }
 
         // Refused once announced, before its data gathers.
         if (!sink_.Streaming() && (delivered_ > bodyLimit_ || size > bodyLimit_ - delivered_))
